Tests that build a quest in code can choose only the id and first parameter of a command. The range is always 10 m, and an objective has to be written into the command list afterwards through its links. The twenty-thousand-print test even repeats the command numbering by hand. Let a command built in code state its own objective and range, with 10 m and no objective when they are left out. Check that a built quest shows its objective, and that two built quests going to the same place end at their own distances.

Built is the way these tests make a quest without a script. It takes pairs of a QuestCommandId and a string, and for each pair it appends a command, sets iCommand and iIndex, writes 10.0f into fRange and copies the string into szParam1. Nothing else about the command can be chosen by the caller. For a print that is enough, but for a goto the range is the interesting part, and for any command the objective may be.

The limits of the pair already show in two tests. AJobQuestEndingInAChainedCommandWithAnObjectiveIsFreedAfterIt needs an objective on its second command, so it calls Built first and then copies "O_GATE" through q->pFirstCommand->pNext->szObjective. That only reaches the last command because the list has exactly two commands, and a reader has to follow the links to learn which command is meant. AChainOfTwentyThousandPrintsRunsWithoutExhaustingTheStack builds an empty quest and then repeats the append, the iIndex assignment and the iNumCommands increment in its own loop.

I replace the pair with a small aggregate, BuiltCommand, that has the id, the parameter, an objective that defaults to an empty string and a range that defaults to 10 m. Because the two new members come last and have defaults, a call such as Built("job", {{QC_print, "working"}}) keeps compiling and produces the same command as before. A default-constructed szObjective is empty too, so copying an empty string into it changes nothing.

The body of the loop in Built moves into a helper, Append, which takes the quest and one BuiltCommand. Built then only resets the slot, copies the name and calls Append for each entry. I could have left the loop in Built and added a second overload for objectives, but the long chain would still have had its own copy of the numbering. Numbering has to stay in step with iNumCommands, so I want one place that does it.

Another way would be to write the new cases as scripts, since goto accepts -distance and -objective there. That would test the reader together with the executor once more. What the job offers do is fill the record directly, and Built exists to imitate that, so the fields should be reachable from Built itself.

The long chain can now call Append with QC_print and a text made with std::to_string. The string is a named local, so the pointer given to Append is valid while strcpy reads it. The longest text is "line 19999", 10 characters, which is far below the 256 bytes of szParam1, so the bound that snprintf supplied is not needed. One field differs: AppendCommand hands out zero-filled commands, so these prints had a range of 0 and now have 10. A print probably never reads its range, and the test's expectations do not depend on it.

For the objective I add a test that builds a print with O_GATE followed by a goto with O_BARN. The scripted test directly before it ends with the quest at the goto, and its comment explains that the chained print has the last word on the objective. The built quest should behave alike, so I expect Current(q) to be 1 and szObjective to read "Open the gate". If Append dropped the objective, the text would not appear, so the test pins the new member down.

For the range I put a barn at x = 100 and build two quests that go to it, one with the default range and one with 5 m. Take the player at x = 90.1, which is 9.9 m away. With the present Built both commands would carry 10, so both quests would end in that update. With the range given per command, the first ends and the second keeps waiting. At x = 95.1 the distance is 4.9 m, and the second ends as well.

The limit itself deserves a check. The scripted goto test already establishes that a goto does not end at exactly its distance, so at x = 90, exactly 10 m away, neither quest may have finished. This also pins the default: if it were larger than 10, the first quest would end there, and if it were 9.9 or less, it would still be waiting at 90.1. Each quest has a print behind its goto, as the quest in the scripted goto test does. The test marks the first update as done before it calls Updates, because Updates sets frame 40.

In the job quest test the objective moves into the second entry of the list, and the comment explaining why it sits on the last command moves up with it. The quest still has the same two commands with the same parameters and the same objective, and the checks on the finish and on the emptied pFirstCommand stay as they are. Everything here is confined to the test fixture and its tests, so the quest system itself needs no change.

@@ -20,22 +20,32 @@
 // done, because Updates sets frame 40, where it would otherwise take place.
 class QuestRun : public QuestTest {
  protected:
+  // One command of a quest built in code; the objective and the range may be left out.
+  struct BuiltCommand {
+    QuestCommandId id;
+    const char* param;
+    const char* objective = "";  // a text key; empty for none
+    float range = 10.0f;         // metres
+  };
+  // Puts the command at the end of the quest's list.
+  static void Append(QuestRecord* q, const BuiltCommand& command) {
+    QSCommand* c = QuestSystem.AppendCommand(q);
+    c->iCommand = command.id;
+    // Taking the count before raising it numbers the commands from 0 and keeps iNumCommands
+    // equal to their number.
+    c->iIndex = static_cast<uint32_t>(q->iNumCommands++);
+    c->fRange = command.range;
+    std::strcpy(c->szParam1, command.param);
+    std::strcpy(c->szObjective, command.objective);
+  }
   // A quest of the commands, built as the job offers build theirs.
-  static QuestRecord* Built(const char* name, std::initializer_list<std::pair<QuestCommandId, const char*>> commands) {
+  static QuestRecord* Built(const char* name, std::initializer_list<BuiltCommand> commands) {
     // The record is a reused slot of the quest system, so it is reset before the name and commands
     // go in.
     QuestRecord* q = QuestSystem.GetFreeQuest();
     QuestRecord::Reset(q);
     std::strcpy(q->szName, name);
-    for (const auto& [id, param] : commands) {
-      QSCommand* c = QuestSystem.AppendCommand(q);
-      c->iCommand = id;
-      // Taking the count before raising it numbers the commands from 0 and keeps iNumCommands
-      // equal to their number.
-      c->iIndex = static_cast<uint32_t>(q->iNumCommands++);
-      c->fRange = 10.0f;
-      std::strcpy(c->szParam1, param);
-    }
+    for (const BuiltCommand& command : commands) Append(q, command);
     return q;
   }
   static int32_t Current(const QuestRecord* q) {
@@ -120,6 +130,15 @@
   EXPECT_EQ(Find("q")->pCurrentCommand->iCommand, QC_goto);
 }
 
+TEST_F(QuestRun, AQuestBuiltInCodeShowsItsObjectiveLikeOneFromAScript) {
+  Mesh("barn");
+  // The commands of the test above, without a script: the print's text has the last word again.
+  QuestRecord* q = Built("q", {{QC_print, "a", "O_GATE"}, {QC_goto, "barn", "O_BARN"}});
+  ASSERT_TRUE(QuestSystem.StartQuest(q));
+  EXPECT_EQ(Current(q), 1);
+  EXPECT_STREQ(q->szObjective, "Open the gate");
+}
+
 TEST_F(QuestRun, TheFirstQuestThatRunsBecomesTheSelectedOne) {
   Mesh("barn");
   Quest("name first\ngoto barn\n", "first");
@@ -154,12 +173,11 @@
 // objective: the objective is applied after the finish, on commands that a
 // free at the finish would have deleted.
 TEST_F(QuestRun, AJobQuestEndingInAChainedCommandWithAnObjectiveIsFreedAfterIt) {
-  QuestRecord* q = Built("job", {{QC_print, "a"}, {QC_likes_player, "Ola"}});
-  q->bNpcQuest = 1;
   // The objective sits on the second and last command, so it is still to be applied when the quest
   // has finished. The commands must therefore outlive the finish, and the quest is freed after
   // that.
-  std::strcpy(q->pFirstCommand->pNext->szObjective, "O_GATE");
+  QuestRecord* q = Built("job", {{QC_print, "a"}, {QC_likes_player, "Ola", "O_GATE"}});
+  q->bNpcQuest = 1;
   ASSERT_TRUE(QuestSystem.StartQuest(q));
   EXPECT_TRUE(Logged("QS finished: job"));
   EXPECT_EQ(q->pFirstCommand, nullptr);
@@ -170,10 +188,8 @@
   // Were each command to call the next one, this chain would nest 20000 calls deep. The check
   // looks at the last line because Logged sees no more than the newest 128.
   for (int i = 0; i < 20000; ++i) {
-    QSCommand* c = QuestSystem.AppendCommand(q);
-    c->iCommand = QC_print;
-    c->iIndex = static_cast<uint32_t>(q->iNumCommands++);
-    std::snprintf(c->szParam1, sizeof c->szParam1, "line %d", i);
+    const std::string text = "line " + std::to_string(i);
+    Append(q, {QC_print, text.c_str()});
   }
   ASSERT_TRUE(QuestSystem.StartQuest(q));
   EXPECT_TRUE(Logged("line 19999"));
@@ -304,6 +320,26 @@
   Player.m_vPosition = {95.1f, 0.0f, 0.0f};
   Updates(1, 0.1f);
   EXPECT_EQ(Find("q")->bFinished, 1);
+}
+
+TEST_F(QuestRun, TwoBuiltGotosToOnePlaceEndEachAtItsOwnDistance) {
+  Mesh("barn", {100.0f, 0.0f, 0.0f});
+  // The first goto leaves its range out and gets 10 m; the second asks for 5 m.
+  QuestRecord* wide = Built("wide", {{QC_goto, "barn"}, {QC_print, "wide done"}});
+  QuestRecord* narrow = Built("narrow", {{QC_goto, "barn", "", 5.0f}, {QC_print, "narrow done"}});
+  ASSERT_TRUE(QuestSystem.StartQuest(wide));
+  ASSERT_TRUE(QuestSystem.StartQuest(narrow));
+  QuestSystem.m_bFirstUpdateDone = 1;
+  Player.m_vPosition = {90.0f, 0.0f, 0.0f};
+  Updates(1, 0.1f);
+  EXPECT_EQ(wide->bFinished + narrow->bFinished, 0) << "10 m is not within 10 m";
+  Player.m_vPosition = {90.1f, 0.0f, 0.0f};
+  Updates(1, 0.1f);
+  EXPECT_EQ(wide->bFinished, 1) << "9.9 m";
+  EXPECT_EQ(narrow->bFinished, 0) << "9.9 m is not within 5 m";
+  Player.m_vPosition = {95.1f, 0.0f, 0.0f};
+  Updates(1, 0.1f);
+  EXPECT_EQ(narrow->bFinished, 1) << "4.9 m";
 }
 
 TEST_F(QuestRun, ADefaultQuestStartsAtGameFrameFortyButNotInAWorldLoadedFromASave) {
